When an image fails to decode, the error line gives only Qt's general reason. The codec library's own message, which often names the real fault, is thrown away. When an encode fails, that message goes raw to standard error instead of into the error line.

Please make a failed decode or encode report the specific cause the library printed, still on one line and after Qt's reason. If the library printed nothing useful, the line should read as it does today. Codec output should stay off standard error during encoding too, even when the write succeeds, as it already does during decoding.

The present `SilencedStderr` sends the standard error stream to `/dev/null` while a decoder runs. Its comment gives the motive: libpng prints its errors straight to that stream, ahead of the line that the tool prints. That keeps the output tidy, but it also destroys the most precise statement about what is wrong with the file. What remains in `*error` is `reader.errorString()`, which is a general sentence for most decode failures.

The write side has the opposite fault. `writer.write(toWrite)` runs with the stream untouched, so if libpng complains during an encode, its text probably lands on the terminal as a stray line, separate from the message in `*error`. The two paths should treat codec output alike: it belongs in the reason when the operation fails, and nowhere otherwise.

I therefore turn the guard from a mute into a capture and rename it `CapturedStderr`. It still switches the descriptor in its constructor and restores it in its destructor, so the scoping in `read()` stays as it is. The target is now a file from `std::tmpfile()`, and the destructor reads that file back and stores the relevant line in a `QString` that the caller supplies.

A pipe is the obvious alternative, but nobody drains it while the codec runs. A badly damaged file can make a library print a great deal, and once the pipe is full, the write to standard error blocks and the decode never returns. A temporary file has no such limit. Installing an error handler in libpng would be cleaner still, but `QImageReader` and `QImageWriter` do not hand out the library's own structures, so the stream is the place where the text can be caught.

The text may hold several lines, and `*error` has to stay a single line, because `ImageFiles.h` promises a one-line reason. libpng prints its fatal error last, since it gives up after that, while warnings may come before it. So `causeIn` walks backwards, skips blank lines and lines that contain `warning:`, and returns the first line left. `simplified()` collapses any tabs or carriage returns inside it.

Take a PNG named `a.png` for which Qt reports `Unable to read image data`, and suppose the library prints `libpng warning: iCCP: known incorrect sRGB profile` and then `libpng error: IDAT: CRC error`. Today the result is `a.png: cannot read the image (Unable to read image data)`. With the capture, it is `a.png: cannot read the image (Unable to read image data: libpng error: IDAT: CRC error)`. The user now learns that the pixel data is damaged.

In that example, splitting the text at newlines gives three pieces, the last of them empty because the text ends with a newline. The empty piece is skipped, the error line is taken, and the warning is never reached. If only the warning had been printed, `causeIn` would return an empty string and `withCause` would hand back Qt's reason alone, which is exactly today's message. A warning is about something the library tolerated, so presenting it as the cause would mislead.

Reading has two codec calls, and that matters. A broken header can make the library complain during `reader.size()`, after which `reader.read()` may fail without printing anything again. If each guard simply overwrote the string, the useful line would be lost at the second step. Both guards in `read()` therefore share one `detail`, and the destructor assigns to it only when it has found a cause. A line from the decode itself still replaces one from the header step.

For example, if the header step prints `libpng error: IHDR: CRC error` and the decode prints nothing, `detail` still holds the IHDR line when the message is built. If the decode goes on to succeed, `detail` is simply not used, because it is read only inside the `image.isNull()` branch. A successful read therefore stays as quiet as it is now.

The amount read back needs a bound, since only the end of the text is of interest. `tail()` reads at most the last 4096 bytes. With 5000 bytes of output it starts at offset 904, which may fall in the middle of a line. A warning cut there could lose the word `warning:` and pass for an error, so the partial first line is dropped whenever the start is above zero.

The failure paths of the guard itself should never make a decode worse. If `std::tmpfile()` gives nothing, for instance because the temporary folder is not writable, the constructor falls back to `/dev/null`. The text is then lost, but it still stays off the real stream, and the message is the one we have today. If the descriptor cannot be duplicated, the stream is not redirected and the codec still runs, which matches the present behaviour.

Order matters in the destructor. The flush has to come first, while the stream still points at the temporary file, so that any buffered codec text ends up there and can be found. The saved descriptor is restored next, and only then is the file read and closed. `pread` takes an explicit offset, so the position that the codec's writes have left behind does not matter.

In `write()`, the guard surrounds only the `writer.write(toWrite)` call, and its result goes into a `bool` so that the scope closes before the message is built. This has one visible effect beyond failures: anything an encoder prints during a successful write no longer reaches the terminal. That is wanted, because reading already behaves this way. On failure, `file.cancelWriting()` still follows, so the target is left alone as before.

A test should damage a byte inside the pixel data of a small PNG, call `read()`, and check that the image is null, that the error begins with the path and the existing wording, and that it contains no newline. It can also check for `libpng error`, though that depends on the library Qt was built with. A second test should read a plain text file named as a PNG and confirm that a reason is still given. Both should verify that nothing arrives on standard error during the call, and that text printed afterwards does.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a decoded image, and an image into an encoded file, reporting failure as a
  * null image or false plus one line in *error. Reading goes from path checks to the header's size
- * and then to the full decode, with standard error muted only around the two decoder calls.
- * Writing encodes into a QSaveFile, so the target changes only at commit. The error pointer is
- * written without a null check, so callers must pass a real string.
+ * and then to the full decode. Writing encodes into a QSaveFile, so the target changes only at
+ * commit. Standard error is captured only around the two decoder calls and the encoder call; when
+ * one of them fails, the cause printed there joins Qt's reason. The error pointer is written
+ * without a null check, so callers must pass a real string.
  */
 #include "cli/ImageFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -19,39 +21,87 @@
 
 namespace {
 
+// The one line of a codec's output that names the cause of a failure. libpng prints its fatal
+// error last, so the search runs backwards; warnings tell only of faults that were tolerated.
+QString causeIn(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray candidate = line->simplified();
+        if (!candidate.isEmpty() && !candidate.contains("warning:"))
+            return QString::fromLocal8Bit(candidate);
+    }
+    return {};
+}
+
+// Qt's general reason, followed by the codec's own cause if there is one.
+QString withCause(const QString& reason, const QString& cause)
+{
+    return cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause);
+}
+
 // libpng prints its errors straight to the standard error stream (Qt leaves
 // it its default error handler), ahead of the line with the reason that the
-// tool prints; while a decode runs, that stream goes to /dev/null.
-class SilencedStderr {
+// tool prints; while a codec runs, that stream goes to a temporary file, and
+// the cause found in it is stored in *detail.
+class CapturedStderr {
 public:
-    SilencedStderr()
+    explicit CapturedStderr(QString* detail)
+        : m_detail(detail)
     {
         // Text buffered before the switch must reach the real stream, not /dev/null.
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // If either descriptor could not be had, the stream stays as it is and the decode still
+        m_text = std::tmpfile();
+        // Without a temporary file the text is lost, but it still stays off the real stream.
+        const int null = m_text ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int target = m_text ? fileno(m_text) : null;
+        // If either descriptor could not be had, the stream stays as it is and the codec still
         // runs.
-        if (m_saved >= 0 && null >= 0)
-            dup2(null, STDERR_FILENO);
+        if (m_saved >= 0 && target >= 0)
+            dup2(target, STDERR_FILENO);
         if (null >= 0)
             close(null);
     }
-    ~SilencedStderr()
-    {
-        // Flushes while the stream still points at /dev/null; afterwards, leftover decoder text
-        // would appear on the restored stream.
+    ~CapturedStderr()
+    {
+        // Flushes while the stream still points at the temporary file; afterwards, leftover codec
+        // text would appear on the restored stream.
         std::fflush(stderr);
         if (m_saved >= 0) {
             dup2(m_saved, STDERR_FILENO);
             close(m_saved);
         }
+        if (m_text) {
+            const QString cause = causeIn(tail());
+            std::fclose(m_text);
+            // A silent step keeps the cause that an earlier one stored.
+            if (!cause.isEmpty())
+                *m_detail = cause;
+        }
     }
     // A copy would restore and close the same saved descriptor a second time.
-    SilencedStderr(const SilencedStderr&) = delete;
-    SilencedStderr& operator=(const SilencedStderr&) = delete;
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
 
 private:
+    static constexpr int kTailBytes = 4096;
+
+    // The end of the captured text, in whole lines.
+    QByteArray tail() const
+    {
+        const int fd = fileno(m_text);
+        const off_t start = std::max<off_t>(0, lseek(fd, 0, SEEK_END) - kTailBytes);
+        QByteArray text(kTailBytes, '\0');
+        text.truncate(std::max<ssize_t>(0, pread(fd, text.data(), kTailBytes, start)));
+        // A warning cut in the middle could pass for an error.
+        if (start > 0)
+            text.remove(0, text.indexOf('\n') + 1);
+        return text;
+    }
+
+    QString* m_detail;
+    std::FILE* m_text = nullptr;
     int m_saved = -1;
 };
 
@@ -82,8 +132,10 @@
     reader.setAllocationLimit(kAllocationLimitMb);
     // The header's size, checked before any pixel is decoded.
     QSize size;
-    {
-        const SilencedStderr quiet;
+    // Shared by both steps: after a complaint about the header, the decode may fail silently.
+    QString detail;
+    {
+        const CapturedStderr capture(&detail);
         size = reader.size();
     }
     // Widening to qint64 first keeps the product from overflowing int. At 4 bytes a pixel, 16384 x
@@ -95,11 +147,11 @@
     }
     QImage image;
     {
-        const SilencedStderr quiet;
+        const CapturedStderr capture(&detail);
         image = reader.read();
     }
     if (image.isNull()) {
-        *error = QStringLiteral("%1: cannot read the image (%2)").arg(path, reader.errorString());
+        *error = QStringLiteral("%1: cannot read the image (%2)").arg(path, withCause(reader.errorString(), detail));
         return {};
     }
     // Qt gives names ending in "@2x" a ratio of 2, which would make logical sizes differ from
@@ -132,8 +184,14 @@
     // JPEG keeps no alpha; an opaque photo is written as it is.
     const QImage toWrite = format == "jpg" && image.hasAlphaChannel()
         ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!writer.write(toWrite)) {
-        *error = QStringLiteral("%1: cannot write (%2)").arg(path, writer.errorString());
+    QString detail;
+    bool written = false;
+    {
+        const CapturedStderr capture(&detail);
+        written = writer.write(toWrite);
+    }
+    if (!written) {
+        *error = QStringLiteral("%1: cannot write (%2)").arg(path, withCause(writer.errorString(), detail));
         file.cancelWriting();
         return false;
     }
